Masking a word over an already scanned text relies on that scan belonging to the same text, but nothing checks this. If a caller passes a scan of a different text, or of a text that has since grown past its scanned end, the wrong bytes are masked or later occurrences are missed, and the result still reports success. In builds with assertions on, such a mix-up should stop at once, with a message giving the facts needed to trace it. The search's own assumptions about positions should be reported the same way. Release builds and correct callers must see no difference.

`MaskIn` takes two arguments that have to agree: the writable text `apText` and the scan `aScan`. Positions come from `Find(aScan, 0)`, which looks only at the scan, while `std::memset(apText + pos, kMaskByte, length)` writes to the text. The header states that the scan must have been made over that same text, but the function starts with `if (!IsSet()) return 1;` and goes straight to work. If the two disagree, the mistake leaves no trace at the point where it is made.

Take the word "evil", a scan made over "an Evil word", and an `apText` that points to a separate buffer holding "good evil day". The occurrence in the scanned text is at position 3, so today four '*' bytes go to positions 3 to 6 of the other buffer. It becomes "goo****il day" and the result is 1, exactly what a proper mask returns. With the new check, the assert at the top of `MaskIn` fails before anything is written, and stderr shows the two addresses and the encoding of the word.

The second mix-up is a scan that has gone stale. Suppose "evil" is scanned, so `Size()` is 4, and the caller then extends the same buffer to "evil evil". The pointers still match, but the scan ends at byte 4, so only the first occurrence is masked and the result is again 1. Under the new lines `apText[aScan.Size()]` is a space instead of the terminating zero, and the message names byte 4 as the place where the scan ends.

Both are mistakes in the calling code, not conditions that a running program should recover from, so assert is the right tool. A new return value would be worse: the callers in the list checker ignore what `MaskIn` returns, and the header documents only 1 and 0. Throwing would add a failure path to an operation that has no need of one in a correct program.

A bare assert has one weakness here, which is that it prints the condition but not the values. "The pointers differ" or "the position is too large" is hard to trace when a whole list of words runs over one text. I therefore put the conditions in small functions that write the values to stderr, return the verdict, and are called inside assert. The abort stays assert's own, with its usual file and line.

`CheckScan` compares the pointers first and reads `apText[aScan.Size()]` only once they are equal, because the scan's size means nothing for any other text. I place the call ahead of the `IsSet()` test, so a wrong pair is reported even when the word at hand is unset. An unset word with a correct scan still returns 1.

A stronger check would be to build a fresh `CTextScan` in `MaskIn` and compare it with the one passed in. I decide against it. For GB18030 that means another walk and another allocation for each word of a list, which defeats the purpose of sharing the scan and could make a debug build fail for lack of memory where a release build does not. A pointer comparison and one byte read cost next to nothing.

The contract also covers the encoding, and there I can only help with the diagnosis. `CTextScan` declares no way to ask which encoding it was made with, so the assert cannot compare it with `meEncoding`. The messages do name the word's encoding. Since the built-in words are UTF-8 and those of the word file are GB18030, that probably tells the reader which list was being processed.

The other three checks cover assumptions that the search makes about itself. `Find` compares `length` with `size` in its early return, but does not question `aiFrom` there, so it now asserts that the start is at most `size`. `EqualsAt` reads `mstrWord.size()` bytes from `aiPos`, so it asserts that they end within the text. After `MarkSingleBytes`, `MaskIn` asserts that `pos + length` is a character start, since the next search resumes there. All three report the position, the word length and the text size.

The boundaries need care, because a check that is too strict would stop correct programs. An occurrence at the very end of the text makes `pos + length` equal to `Size()`. The range checks therefore use `<=`, and `IsCharStart` is documented as true at `Size()`, so masking "evil" in "so evil" still passes with a resume position of 7. An empty text has size 0 and a start of 0, which also passes.

The helper functions sit under `#ifndef NDEBUG`, the same switch that removes assert, so a release build contains neither the calls nor unused functions that could raise a warning. Tests should pin down the two mix-ups as death tests in builds with assertions: a scan over a different buffer, and a buffer extended after its scan, each matched against its own message. Next to them belongs a case where the occurrence touches the end of the text, to show that the checks stay quiet when the caller is right.

@@ -1,6 +1,7 @@
 #include "illegalword/CIllegalWord.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -15,6 +16,51 @@
 std::uint8_t FoldAsciiCase(std::uint8_t aByte) {
   return (aByte >= 'A' && aByte <= 'Z') ? static_cast<std::uint8_t>(aByte - 'A' + 'a') : aByte;
 }
+
+#ifndef NDEBUG
+// The checks below are called inside assert, which prints a broken condition
+// but not the values that broke it. They write those to stderr first and hand
+// the verdict back to the assert.
+
+const char* EncodingName(ETextEncoding aeEncoding) {
+  return aeEncoding == ETextEncoding::kUtf8 ? "UTF-8" : "GB18030";
+}
+
+// `apContract` says what should have held for a word of `aiLength` bytes at
+// `aiPos` in a text of `aiSize` bytes.
+bool CheckPlace(bool abHolds, const char* apContract, ETextEncoding aeEncoding, std::size_t aiPos,
+                std::size_t aiLength, std::size_t aiSize) {
+  if (!abHolds) {
+    std::fprintf(stderr,
+                 "CIllegalWord: broken contract: %s "
+                 "(%s word of %zu bytes, position %zu, text of %zu bytes)\n",
+                 apContract, EncodingName(aeEncoding), aiLength, aiPos, aiSize);
+  }
+  return abHolds;
+}
+
+// True when `aScan` was made over `apText` and the text still ends where the
+// scan does.
+bool CheckScan(const char* apText, const CTextScan& aScan, ETextEncoding aeEncoding) {
+  const void* const text = apText;
+  const void* const scanned = aScan.Data();
+  if (text != scanned) {
+    std::fprintf(stderr,
+                 "CIllegalWord: masking a %s word: the scan was made over the text at %p, "
+                 "not the one at %p\n",
+                 EncodingName(aeEncoding), scanned, text);
+    return false;
+  }
+  if (apText[aScan.Size()] != '\0') {
+    std::fprintf(stderr,
+                 "CIllegalWord: masking a %s word: the text no longer ends at byte %zu, "
+                 "where its scan ends\n",
+                 EncodingName(aeEncoding), aScan.Size());
+    return false;
+  }
+  return true;
+}
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -45,6 +91,9 @@
 }
 
 int CIllegalWord::MaskIn(char* apText, CTextScan& aScan) const {
+  // Positions come from the scan and the mask goes to the text: with a scan of
+  // another text the wrong bytes would be masked.
+  assert(CheckScan(apText, aScan, meEncoding) && "a scan belongs to the text being masked");
   if (!IsSet()) return 1;
   const std::size_t length = mstrWord.size();
   int result = 0;
@@ -53,6 +102,8 @@
   for (std::size_t pos = Find(aScan, 0); pos != npos; pos = Find(aScan, pos + length)) {
     std::memset(apText + pos, kMaskByte, length);
     aScan.MarkSingleBytes(pos, length);
+    assert(CheckPlace(aScan.IsCharStart(pos + length), "a mask ends on a whole character",
+                      meEncoding, pos, length, aScan.Size()));
     result = 1;
   }
   return result;
@@ -61,6 +112,8 @@
 std::size_t CIllegalWord::Find(const CTextScan& aScan, std::size_t aiFrom) const {
   const std::size_t length = mstrWord.size();
   const std::size_t size = aScan.Size();
+  assert(CheckPlace(aiFrom <= size, "a search starts inside the text or at its end", meEncoding,
+                    aiFrom, length, size));
   if (length == 0 || length > size) return npos;
   const std::size_t last = size - length;
   const auto first = static_cast<std::uint8_t>(mstrWord[0]);
@@ -85,6 +138,8 @@
 }
 
 bool CIllegalWord::EqualsAt(const CTextScan& aScan, std::size_t aiPos) const {
+  assert(CheckPlace(aiPos + mstrWord.size() <= aScan.Size(), "a compared word fits in the text",
+                    meEncoding, aiPos, mstrWord.size(), aScan.Size()));
   for (std::size_t index = 0; index < mstrWord.size(); ++index) {
     const std::uint8_t have = aScan.At(aiPos + index);
     const std::uint8_t want = static_cast<std::uint8_t>(mstrWord[index]);
